The process callbacks run each block in whatever floating-point mode the host's audio thread has. If the host leaves subnormal arithmetic on, a decaying filter or reverb tail can sink into the subnormal range and stay there, and on many processors each such operation costs far more than a normal one, so a nearly silent plug-in can overload the audio thread. On x86-64 and `__aarch64__` builds, blocks from all three process callbacks should treat subnormal numbers as zero. The host must get its own floating-point mode back afterwards, and must also have it during the MIDI and tempo queries.

Each of the three process callbacks does the same thing: it finds the instance, builds a `BlockTempo` from `AskHostBeforeBlock`, and hands the buffers to `ProcessFromHost` or `ProcessDoubleFromHost`. Nothing in that sequence looks at the floating-point control register. The block therefore runs with whatever the host's audio thread has set, and the C++ default on both x86-64 and AArch64 is full subnormal arithmetic. Some hosts switch that off themselves, but the VST2 interface does not promise it.

That matters because audio code is full of feedback. Take a filter state multiplied by 0.999 per sample after the input stops. It shrinks steadily until it falls below about 2.2e-308, the smallest normal double, and then continues in the subnormal range. There the spacing between values is fixed at about 4.9e-324, so rounding eventually returns the same value from the multiplication, and the state sits for good at roughly 2.5e-321 instead of reaching zero. Every later sample then does slow arithmetic on a value nobody can hear. The base class lets a plug-in report that its output goes on sounding after the input ends, so decaying tails are a normal case here.

The hardware already has the remedy. On x86-64, bit 15 of MXCSR flushes subnormal results to zero and bit 6 reads subnormal operands as zero, which together make 0x8040. On AArch64, bit 24 of FPCR covers both for single and double precision. With these bits set, the 0.999 example produces exactly 0 the first time its product would be subnormal, and it stays at 0.

The register belongs to the host's thread, so I cannot simply set it and leave it. I want a small scoped object, `FlushSubnormals`, that reads the current word, writes it back with the flush bits ORed in, and restores the saved word in its destructor. ORing keeps the host's rounding mode and exception masks in force during the block. For example, the usual MXCSR value 0x1F80 becomes 0x9FC0 for the block and is 0x1F80 again afterwards. A destructor also restores the word if an exception leaves the block, which a pair of plain calls around the processing would not do.

Restoring the whole word has one side effect: the sticky exception flags that processing raises in MXCSR are discarded on return, whereas today they leak into the host's thread. I consider that an improvement, since a host has no use for the plug-in's inexact or underflow flags.

The order inside each callback matters. `AskHostBeforeBlock` calls the host for MIDI and tempo, and it is evaluated as the constructor argument of `BlockTempo`. If I declare the flush object after `tempo`, those queries still run in the host's own mode. Because locals are destroyed in reverse order, the mode is also restored before the instance lock is released. The adapter's rule is that the host is called back only outside the instance lock, so host code should not run in the flushed mode either. The comment on `AskHostBeforeBlock` already explains why the queries come before the lock, so it should mention the mode as well.

`BlockTempo` itself looks like a tempting home, since it already brackets the block. However, it would need another data member, and its class is declared in the adapter's header, and its job is the lock and the tempo. Setting the mode inside `AskHostBeforeBlock` would be worse, because the `GetTempo` call to the host would then have to be ordered around it and nothing would undo the change. A file-local class just above the callbacks keeps the register handling in one place and costs one declaration per callback. It allocates nothing and does not block, so the rule in the opening comment still holds.

The register access has to be written per processor. For x86-64 I use `_mm_getcsr` and `_mm_setcsr` from `<xmmintrin.h>`, which the usual compilers provide. For `__aarch64__` I use two one-line inline assembly statements, because there is no equally portable intrinsic. Any other target gets a word of 0 and a write that does nothing, so it builds and behaves as it does now.

Some output does change, though only at inaudible levels. Suppose `ProcessReplacingCallback` receives the float 1e-39 and the plug-in uses the base's default pass-through. Today the sample is widened to double, narrowed again and arrives as 1e-39, which is subnormal in single precision. With flushing on, the conversion reads it as zero and the host gets 0. A sample of 0.5 comes out as 0.5 either way. In the accumulating callback, a subnormal value already in the host's buffer also becomes zero when it takes part in the addition. A subnormal double that is merely copied, with no arithmetic, can still pass through `ProcessDoubleReplacingCallback` unchanged, because moves do not flush.

Two assumptions need checking. The mode is per thread, so if the instrument handed work to threads of its own, those would need the same treatment; the block probably runs entirely on the calling thread. It is also possible that the instrument's processing already sets these bits itself. That would be harmless, since setting them twice has no further effect and the outer object still restores the host's word.

A test should drive the callbacks through the `AEffect` record. With a pass-through plug-in, 1e-39f in should give exactly 0 out of `processReplacing`, while 0.5f should come back as 0.5f. On x86-64 it should compare `_mm_getcsr` before and after each of the three callbacks, starting once from the default word and once from a different rounding mode. A fake host callback that records the control word during the tempo query should see the host's own value, which pins the order of `tempo` and the flush object.

@@ -1,6 +1,12 @@
 // The processing and parameter callbacks of the AEffect record: audio
 // thread, never blocks except on the instance lock, allocates nothing.
+// Blocks run with subnormal numbers flushed to zero; the host's own
+// floating-point mode is restored before a callback returns.
 #include "iplug_vst.h"
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 // The instance pointer rides in the record's object field; a null record gives null, and each
 // callback below then returns without touching anything.
@@ -16,7 +22,8 @@
 }
 
 // Each callback evaluates this as BlockTempo's constructor argument, so the host calls for MIDI
-// and tempo finish before the instance lock is taken.
+// and tempo finish before the instance lock is taken. They also finish before FlushSubnormals
+// changes the floating-point mode, so the host answers them in its own.
 double IPlugVST::AskHostBeforeBlock()
 {
   AskForMidi();
@@ -39,12 +46,63 @@
   RunBlock(frames);
 }
 
+namespace
+{
+// The calling thread's floating-point control word, and the bits in it that make arithmetic treat
+// subnormal numbers as zero.
+#if defined(__x86_64__) || defined(_M_X64)
+using FloatControlWord = unsigned int;
+// MXCSR: bit 15 flushes subnormal results, bit 6 reads subnormal operands as zero.
+constexpr FloatControlWord kFlushBits = 0x8040;
+
+FloatControlWord ReadFloatControl() { return _mm_getcsr(); }
+void WriteFloatControl(FloatControlWord word) { _mm_setcsr(word); }
+#elif defined(__aarch64__)
+using FloatControlWord = uint64_t;
+// FPCR: bit 24 covers results and operands, in single and double precision.
+constexpr FloatControlWord kFlushBits = 0x1000000;
+
+FloatControlWord ReadFloatControl()
+{
+  FloatControlWord word;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+  return word;
+}
+void WriteFloatControl(FloatControlWord word) { __asm__ volatile("msr fpcr, %0" : : "r"(word)); }
+#else
+// Other targets keep the host's mode.
+using FloatControlWord = unsigned int;
+constexpr FloatControlWord kFlushBits = 0;
+
+FloatControlWord ReadFloatControl() { return 0; }
+void WriteFloatControl(FloatControlWord) {}
+#endif
+
+// Flushes subnormal numbers to zero on this thread for the lifetime of a scope: a decaying filter
+// or reverb state then reaches zero instead of slowing every later block down. The host's rounding
+// mode and exception masks stay in force, and its whole control word comes back at the end.
+class FlushSubnormals
+{
+public:
+  FlushSubnormals() : mHostWord(ReadFloatControl()) { WriteFloatControl(mHostWord | kFlushBits); }
+  ~FlushSubnormals() { WriteFloatControl(mHostWord); }
+  FlushSubnormals(const FlushSubnormals&) = delete;
+  FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+private:
+  const FloatControlWord mHostWord;
+};
+} // namespace
+
+// In each process callback the flush object comes after the tempo: the host is asked in its own
+// floating-point mode, and that mode is back before the instance lock is released.
 void IPlugVST::ProcessAccumulatingCallback(AEffect* effect, float** inputs, float** outputs,
                                            VstInt32 frames)
 {
   IPlugVST* plug = FromEffect(effect);
   if (!plug) return;
   const BlockTempo tempo(*plug, plug->AskHostBeforeBlock());
+  const FlushSubnormals flush;
   plug->ProcessFromHost(inputs, outputs, frames, kAccumulateOutput);
 }
 
@@ -54,6 +112,7 @@
   IPlugVST* plug = FromEffect(effect);
   if (!plug) return;
   const BlockTempo tempo(*plug, plug->AskHostBeforeBlock());
+  const FlushSubnormals flush;
   plug->ProcessFromHost(inputs, outputs, frames, kReplaceOutput);
 }
 
@@ -63,6 +122,7 @@
   IPlugVST* plug = FromEffect(effect);
   if (!plug) return;
   const BlockTempo tempo(*plug, plug->AskHostBeforeBlock());
+  const FlushSubnormals flush;
   plug->ProcessDoubleFromHost(inputs, outputs, frames);
 }
 
